The rules for a Modbus request are spread over the simulated unit's request handling. Sizing a frame and answering it each keep their own list of function codes, the save command is recognised by two separate conditions, and the count and address checks are mixed with the code that changes the coil and register images. A change to one place can silently disagree with another. Please restructure this so that each function's framing and limits are stated once and a request is fully checked before it takes effect. Replies, exception codes, log texts and frame lengths must stay as they are.

The simulated unit has to know three things about a request: how long its frame is, whether it is acceptable, and what it does. At present that knowledge sits in several functions, written mostly as bare numbers. I want one description of each function code that both the sizing and the answering consult, with no difference in what goes out on the line.

RequestLength switches over the codes 1 to 6 and returns 8, and for 15 and 16 it computes 9 plus the byte at index 6. Execute then has its own list in the `known` expression, which accepts 1, 3, 4, 5 and 6. The difference between the two lists is deliberate, because 2, 15 and 16 can be sized but are refused. Only a comment in Execute says so, however, and somebody who changes one list gets no hint from the code about the other.

The save command has a similar problem. Handle tests for a length of 8, function 6, CommitWireAddress and CommitValue to decide whether to stay silent. Execute tests the address and value again to count the commit. Handle measures the frame with its CRC and Execute measures it without, so the two conditions do not even look alike. If they ever drift apart, the unit can count a commit that it still answers, or hold back the echo of a write that it never counted.

Inside Execute, the checks are interleaved with the work. The two read branches each repeat the count check and the address check with their own limit, 2000 for coils and 125 for registers. The coil write checks its operand just before it stores. This is correct today, but the rule that a refused request changes nothing has to be verified branch by branch.

I put the per-function facts in a table, FunctionRules. Each entry holds the code, whether the unit reads, writes or refuses, whether a byte count and data follow the two words, and the largest count a read may ask for. The file already uses this pattern for FaultNames, where one table serves two lookups so that they cannot disagree. A refused function stays in the table because RequestLength still needs its framing. A code that is missing from the table has no known length and is also illegal.

I considered only giving names to the numbers and leaving the two switches in place. That would read better, but it would keep the two lists of functions and the duplicated checks, which are the actual weakness. I also considered serving 15 and 16 now that their shape is described. That would turn an illegal-function exception into a successful write, which a master under test could notice, so it does not belong in a restructuring.

The checks move into CheckRequest, which returns an exception code, or NoException when the request may proceed. Their order matters, because a request can be wrong in more than one way. An unknown or refused function comes first, then the body length, then the count, then the address range. A holding-register read of 126 registers at address 65535 therefore still gets code 3 and not code 2, since the count fails before the range is considered.

The address stays 32-bit in the range check. For a read of two registers at 65535, the sum is 65537, which exceeds ObjectCount, so the answer for a unit at address 1 is 01 83 02 and the CRC under both the present and the new code. With 16-bit arithmetic stored back into 16 bits, the sum would wrap to 1 and pass, so I keep the comment that explains this next to the check.

Sizing is easy to compare by value. For a write of two registers, the byte at index 6 is 4, and the present expression gives 9 + 4 = 13. The new expression adds six bytes of address, function and words, one count byte, four data bytes and two CRC bytes, which is 13 again. With only six bytes available the count has not arrived, and both forms return 0. SimPort sizes its pending bytes with this function, so even an off-by-one here would break framing.

The read replies share one layout: address, function, byte count, data and CRC. I build the data first and let DataReply take the count from its size, so the count cannot disagree with what follows. The coil limit of 2000 packs into 250 bytes and 125 registers also take 250, so the count always fits in one byte. For a read of ten coils from address 0 with only coil 9 set, the present code produces 01 01 02 00 02 before the CRC, and CoilsReply produces the same bytes.

Broadcasts need some care. A broadcast read currently returns an empty reply before its count is examined, whereas now CheckRequest runs first and a bad broadcast read yields an exception frame from Execute. This makes no difference outside, because Handle returns an empty reply for any broadcast whatever Execute built. A valid broadcast read still returns early from Execute, and a broadcast write still takes effect.

For the save command, IsCommit takes the frame and its length without the CRC, and both Handle and Execute call it. The frame body 01 06 27 0E 00 7B is function 6, address 9998 and value 123, so it is recognised in both places. With the silent setting on, it is still carried out and counted before its echo is held back. A body with 00 7A at the end is recognised in neither place and gets its ordinary echo. The clamp keeps its place ahead of the commit test, and that test looks at the value sent, not the value stored.

The smaller constants follow from the same idea. CrcLength replaces the bare 2 in Handle and in the wrong-slave fault, and ExceptionFlag is used both where an exception reply is built and where the exception fault recovers the function. The switch in Execute gets a default that answers illegal-function, so a table entry marked as served but without a branch is refused rather than echoed as if it had been carried out. No current entry reaches that default.

Tests should pin the bytes, since the aim is that nothing moves. I would check both sides of each limit: 2000 and 2001 coils, 125 and 126 registers, and a read that ends exactly at the last object against one that runs past it. I would also check that 2, 15 and 16 are sized but answered with code 1, that a refused coil write leaves Dirty unset, and that the silent commit raises Commits without a reply. These expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -5,7 +5,8 @@
  * fault pinned to a request number or by per-fault random rolls. RequestLength lets a receiver
  * size a frame from its first bytes before the frame is whole. FRequests, counted in Handle, ties
  * the fault-free start and pinned faults to request numbers, and FDirty, set by writes, tells
- * callers when SaveState has news to write.
+ * callers when SaveState has news to write. FunctionRules states how each function code is framed
+ * and served; RequestLength and CheckRequest both go by it.
  */
 #include "SimUnit.h"
 
@@ -29,6 +30,83 @@
 uint16_t Word(const uint8_t* bytes) {
     // Modbus words travel high byte first: {0x27, 0x0F} gives 0x270F.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Modbus function codes.
+constexpr uint8_t ReadCoils = 1, ReadDiscreteInputs = 2;
+constexpr uint8_t ReadHoldingRegisters = 3, ReadInputRegisters = 4;
+constexpr uint8_t WriteCoil = 5, WriteRegister = 6;
+constexpr uint8_t WriteCoils = 15, WriteRegisters = 16;
+
+// Modbus exception codes, and NoException for a request that may be carried out.
+constexpr uint8_t NoException = 0, IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3;
+constexpr uint8_t DeviceFailure = 4;
+// Set in the function byte of an exception reply.
+constexpr uint8_t ExceptionFlag = 0x80;
+
+constexpr size_t CrcLength = 2;
+// Address, function and two 16-bit words, which every function in FunctionRules starts with.
+constexpr size_t WordsLength = 6;
+
+// The only operands a coil write may carry.
+constexpr uint16_t CoilOn = 0xFF00, CoilOff = 0x0000;
+
+enum class Action { Read, Write, Refuse };
+
+struct FunctionRule {
+    uint8_t function;
+    Action action;
+    bool counted;      // a byte count and that many data bytes follow the two words
+    uint16_t maxCount; // the most objects one read may ask for; 0 for the other actions
+};
+// A refused function is listed for its framing only: its frame can be sized, but it is answered
+// with the illegal-function exception, as is a function that is not listed.
+constexpr FunctionRule FunctionRules[] = {
+    {ReadCoils, Action::Read, false, 2000},
+    {ReadDiscreteInputs, Action::Refuse, false, 0},
+    {ReadHoldingRegisters, Action::Read, false, 125},
+    {ReadInputRegisters, Action::Read, false, 125},
+    {WriteCoil, Action::Write, false, 0},
+    {WriteRegister, Action::Write, false, 0},
+    {WriteCoils, Action::Refuse, true, 0},
+    {WriteRegisters, Action::Refuse, true, 0},
+};
+
+const FunctionRule* FindRule(uint8_t function) {
+    for (const FunctionRule& rule : FunctionRules) {
+        if (function == rule.function)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The exception code a request earns, or NoException. `length` excludes the CRC and is at least 2.
+uint8_t CheckRequest(const uint8_t* frame, size_t length) {
+    const FunctionRule* rule = FindRule(frame[1]);
+    if (rule == nullptr || rule->action == Action::Refuse)
+        return IllegalFunction;
+    // Every function served is exactly address, function and two words.
+    if (length != WordsLength)
+        return IllegalValue;
+    // The address is kept 32-bit, so address + count below cannot wrap. 65535 + 2 gives 65537,
+    // which exceeds ObjectCount and is refused.
+    const uint32_t address = Word(frame + 2);
+    const uint16_t operand = Word(frame + 4);
+    if (rule->action == Action::Read) {
+        if (operand < 1 || operand > rule->maxCount)
+            return IllegalValue;
+        if (address + operand > TSimUnit::ObjectCount)
+            return IllegalAddress;
+    }
+    if (rule->function == WriteCoil && operand != CoilOn && operand != CoilOff)
+        return IllegalValue;
+    return NoException;
+}
+
+// True for the write that ends a write run. `length` excludes the CRC.
+bool IsCommit(const uint8_t* frame, size_t length) {
+    return length == WordsLength && frame[1] == WriteRegister &&
+           Word(frame + 2) == TSimUnit::CommitWireAddress && Word(frame + 4) == TSimUnit::CommitValue;
 }
 
 // Lower-case byte pairs joined by single spaces: {0x01, 0xA3} gives "01 a3". An empty range gives
@@ -55,6 +133,36 @@
     // The RTU CRC goes on the wire low byte first, unlike the data words.
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// A read reply: address, function, data byte count, data and CRC. The limits in FunctionRules keep
+// the data to 250 bytes, so the count fits in its byte.
+std::vector<uint8_t> DataReply(uint8_t slave, uint8_t function, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> reply{slave, function, static_cast<uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    AppendCrc(reply);
+    return reply;
+}
+
+std::vector<uint8_t> CoilsReply(uint8_t slave, const std::vector<uint8_t>& coils, uint32_t address,
+                                uint16_t count) {
+    // Coils are packed eight to a byte, least significant bit first. A count of 10 gives 2 bytes,
+    // and coil 9 becomes bit 1 of the second data byte.
+    std::vector<uint8_t> data((count + 7u) / 8u, 0);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (coils[address + j])
+            data[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
+    }
+    return DataReply(slave, ReadCoils, data);
+}
+
+std::vector<uint8_t> RegistersReply(uint8_t slave, uint8_t function,
+                                    const std::vector<uint16_t>& registers, uint32_t address,
+                                    uint16_t count) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < count; ++i)
+        PutWord(data, registers[address + i]);
+    return DataReply(slave, function, data);
 }
 
 struct FaultName {
@@ -99,24 +207,14 @@
 size_t TSimUnit::RequestLength(const uint8_t* bytes, size_t available) {
     if (available < 2)
         return 0;
-    switch (bytes[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Address, function, two 16-bit words and the CRC make 8 bytes.
-        return 8;
-    case 15:
-    case 16:
-        // Byte 6 holds the data byte count after a 7-byte header, so the frame is 7 + count + 2. A
-        // write of two registers has count 4, giving 13. With fewer than 7 bytes the count is not
-        // yet known.
-        return available < 7 ? 0 : 9 + static_cast<size_t>(bytes[6]);
-    default:
+    const FunctionRule* rule = FindRule(bytes[1]);
+    if (rule == nullptr)
         return 0;
-    }
+    if (!rule->counted)
+        return WordsLength + CrcLength;
+    // The data byte count follows the two words, and is not yet known until that byte is there. A
+    // write of two registers has count 4, giving 6 + 1 + 4 + 2 = 13.
+    return available <= WordsLength ? 0 : WordsLength + 1 + bytes[WordsLength] + CrcLength;
 }
 
 void TSimUnit::Log(const std::string& line) const {
@@ -129,7 +227,7 @@
     const bool mine = length > 0 && (frame[0] == FAddress || frame[0] == 0);
     // Below 4 bytes there is not even an address, a function and a CRC, so the frame counts as
     // noise.
-    const bool intact = length >= 4 && HasValidCrc16(frame, length);
+    const bool intact = length >= 2 + CrcLength && HasValidCrc16(frame, length);
     // An intact frame is logged only by the unit it addresses. A damaged one is logged only by the
     // unit that reports noise, so on a shared line each frame shows up in exactly one log.
     if (FLogRequests && (intact ? mine : FReportsNoise))
@@ -148,12 +246,12 @@
     const bool broadcast = slave == 0;
     // Execute gets the length without the CRC. A broadcast write is still carried out; only its
     // reply is withheld.
-    TSimReply reply{Execute(frame, length - 2, broadcast), 0};
+    const size_t bodyLength = length - CrcLength;
+    TSimReply reply{Execute(frame, bodyLength, broadcast), 0};
     if (broadcast)
         return {};
     // The commit has already been executed and counted by Execute; only its echo is held back.
-    if (FSilentCommit && length == 8 && frame[1] == 6 && Word(frame + 2) == CommitWireAddress &&
-        Word(frame + 4) == CommitValue) {
+    if (FSilentCommit && IsCommit(frame, bodyLength)) {
         Log("commit left unanswered");
         return {};
     }
@@ -169,7 +267,7 @@
 std::vector<uint8_t> TSimUnit::Exception(uint8_t function, uint8_t code) const {
     // An exception reply is the address, the function with its top bit set, and the code. Function
     // 3 with code 2 gives 01 83 02 followed by the CRC.
-    std::vector<uint8_t> reply{FAddress, static_cast<uint8_t>(function | 0x80), code};
+    std::vector<uint8_t> reply{FAddress, static_cast<uint8_t>(function | ExceptionFlag), code};
     AppendCrc(reply);
     return reply;
 }
@@ -177,69 +275,31 @@
 // `length` excludes the CRC.
 std::vector<uint8_t> TSimUnit::Execute(const uint8_t* frame, size_t length, bool broadcast) {
     const uint8_t function = frame[1];
-    constexpr uint8_t illegalFunction = 1, illegalAddress = 2, illegalValue = 3;
-    // Functions 2, 15 and 16 can be sized by RequestLength but are answered here with the
-    // illegal-function exception.
-    const bool known = function == 1 || function == 3 || function == 4 || function == 5 || function == 6;
-    if (!known)
-        return Exception(function, illegalFunction);
-    // Every supported request is exactly address, function and two words; any other length gets
-    // illegal-value.
-    if (length != 6)
-        return Exception(function, illegalValue);
-    // The address is kept 32-bit, so address + count below cannot wrap. 65535 + 2 gives 65537,
-    // which exceeds ObjectCount and is refused.
+    // The whole request is checked before anything is done, so a refused one leaves no trace in
+    // the images.
+    if (const uint8_t code = CheckRequest(frame, length); code != NoException)
+        return Exception(function, code);
     const uint32_t address = Word(frame + 2);
     const uint16_t operand = Word(frame + 4);
 
-    std::vector<uint8_t> reply{FAddress, function};
     switch (function) {
-    case 1: {
+    case ReadCoils:
         if (broadcast)
             return {};
-        if (operand < 1 || operand > 2000)
-            return Exception(function, illegalValue);
-        if (address + operand > ObjectCount)
-            return Exception(function, illegalAddress);
-        // Coils are packed eight to a byte, least significant bit first. A count of 10 gives 2
-        // bytes, and coil 9 becomes bit 1 of the second data byte.
-        const size_t bytes = (operand + 7u) / 8u;
-        reply.push_back(static_cast<uint8_t>(bytes));
-        reply.resize(reply.size() + bytes, 0);
-        for (uint32_t j = 0; j < operand; ++j) {
-            // Data starts at index 3, after address, function and byte count.
-            if (FCoils[address + j])
-                reply[3 + j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-        }
-        break;
-    }
-    case 3:
-    case 4: {
+        return CoilsReply(FAddress, FCoils, address, operand);
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
         if (broadcast)
             return {};
-        if (operand < 1 || operand > 125)
-            return Exception(function, illegalValue);
-        if (address + operand > ObjectCount)
-            return Exception(function, illegalAddress);
-        const std::vector<uint16_t>& image = function == 3 ? FHoldingRegisters : FInputRegisters;
-        // The byte count is two per register: 125 registers make 250, which still fits in the
-        // byte.
-        reply.push_back(static_cast<uint8_t>(2 * operand));
-        for (uint32_t i = 0; i < operand; ++i)
-            PutWord(reply, image[address + i]);
-        break;
-    }
-    case 5:
-        if (operand != 0xFF00 && operand != 0x0000)
-            return Exception(function, illegalValue);
-        // Only 0xFF00 (on) and 0x0000 (off) pass the check above. A 16-bit address is always below
-        // 65536, so the index is in range.
-        FCoils[address] = operand != 0 ? 1 : 0;
+        return RegistersReply(FAddress, function,
+                              function == ReadHoldingRegisters ? FHoldingRegisters : FInputRegisters,
+                              address, operand);
+    case WriteCoil:
+        // A 16-bit address is always below 65536, so the index is in range.
+        FCoils[address] = operand == CoilOn ? 1 : 0;
         FDirty = true;
-        // A write is answered by echoing its first six bytes, the original request.
-        reply.assign(frame, frame + 6);
-        break;
-    case 6:
+        break;
+    case WriteRegister:
         // A clamped register keeps at most its limit, and answers as if it took what was sent.
         if (const auto clamp = FClamps.find(address); clamp != FClamps.end() && operand > clamp->second)
             FHoldingRegisters[address] = clamp->second;
@@ -247,15 +307,18 @@
             FHoldingRegisters[address] = operand;
         // A clamped write still marks the unit dirty, and still counts as a commit when it is one.
         FDirty = true;
-        if (address == CommitWireAddress && operand == CommitValue) {
+        if (IsCommit(frame, length)) {
             ++FCommits;
             Log("commit (123 to holding register 9999), number " + std::to_string(FCommits));
         }
-        reply.assign(frame, frame + 6);
         break;
     default:
-        break;
-    }
+        // A function that FunctionRules serves but no case above carries out must not be echoed as
+        // done.
+        return Exception(function, IllegalFunction);
+    }
+    // A write is answered by echoing its first six bytes, the original request.
+    std::vector<uint8_t> reply(frame, frame + WordsLength);
     AppendCrc(reply);
     return reply;
 }
@@ -311,14 +374,13 @@
     case TSimFault::WrongSlave:
         // The old CRC is stripped and a new one added, so the reply is intact but from address
         // FAddress + 1, wrapping at 255.
-        bytes.resize(bytes.size() - 2);
+        bytes.resize(bytes.size() - CrcLength);
         bytes[0] = static_cast<uint8_t>(FAddress + 1);
         AppendCrc(bytes);
         break;
     case TSimFault::Exception:
         // Masking the top bit recovers the function even if the reply was already an exception.
-        // Code 4 is the slave-device-failure exception.
-        bytes = Exception(bytes[1] & 0x7F, 4);
+        bytes = Exception(static_cast<uint8_t>(bytes[1] & ~ExceptionFlag), DeviceFailure);
         break;
     case TSimFault::Garbage: {
         std::uniform_int_distribution<int> byte(0, 255);
